The column strip loses its place when the menu tree changes while it is on show. The mark, the hovered row and the remembered column stay on their old row numbers, so an inserted, removed or reordered column leaves them on the wrong entry. The aside keeps showing the pages it was sent before the change. A menu that arrives after the strip is built leaves the current page unmarked. Clicking a column whose navigation is abandoned also leaves that column marked. The strip and aside should stay with the same columns through a tree change, and the mark should return to the current page after an abandoned navigation.

The strip keeps its state as row numbers. `m_activeRow`, `m_hoverRow` and `m_rememberedRow` are positions in `m_entries`, and `updateEntries()` replaces that list without touching any of them. A position only has a meaning together with the list it was taken from, so as soon as the tree gains, loses or reorders a top-level entry, the same number can stand for another column.

Take the entries `/home`, `/system`, `/customer` with the page `/customer` on show, so that `activeRow` is 2. If the tree gains `/alarm` as its first entry, the present code stores the four new entries, emits `entriesChanged` and leaves `activeRow` at 2, which is now `/system`. If `/system` disappears instead, two entries remain and the mark at 2 points past the end. Resolved by path, the mark becomes 3 in the first case and 1 in the second.

The aside has a related problem. It is sent a menu group by value, and nothing on the `routesListChanged` path sends it again. `updateEntries()` even returns early when only the children differ, because `topLevelOnly` strips them before the comparison. If `/system` gains a page while its column is shown, the strip has nothing to do, but the group the aside was sent is out of date.

A third gap concerns a menu that arrives late. If the tree is empty when the strip is built, the mark is set to -1, and a later tree brings rows but no mark. It stays that way until the next navigation, even though the current page may well have a column by then.

The last gap is in the click. `open()` marks the row before it asks the router, which is deliberate, and relies on the navigation to correct the mark. The strip connects only to `navigated`, though, and the router also has `navigationAbandoned`, for a navigation that stops without reaching a page. In that case the mark stays on a column the user never reached.

For the rows, I let `updateEntries()` translate them while it still holds both lists. `pathAt` reads the path of the old row and `rowWithPath` looks that path up among the new entries. The alternative is to recompute the mark from the current page on every tree change, but that would undo the early mark of a click whose navigation is still running, for instance while the initial load brings in the routes. Carrying the marked entry over keeps the click's mark, and the current page is used only when the marked entry is gone.

The remembered column already has its path in `m_rememberedPath`, so its row comes straight from that. If the path no longer exists, I clear it together with the row. Otherwise the next hover flag would publish a group for a column that is not in the tree. The hovered row falls back to -1 when its entry is gone, because another row should not appear hovered in its place.

The order of the signals matters here. I store the entries and both visible rows first, and only then emit `entriesChanged`, followed by the row signals where a row really changed. A view that reads `activeRow` while handling `entriesChanged` then gets a row that belongs to the new entries. Calling `setActiveRow` after `entriesChanged` would leave a moment in which the new list is combined with an old number.

The late mark does not belong in `updateEntries()`, because `setStores` calls it too, including during construction. The strip is meant to mark the current page only once the frame around it is built, so marking there would be too early. I put that step in the handler for `routesListChanged`, where it runs only if no row is marked. If the page still has no column, `columnRow` returns -1 and nothing changes.

For the aside, the bus already knows what was sent last, through `lastPayload`. The handler takes that group, looks up its column in the new tree and publishes the result if it differs. Using the column that was sent, and not the hover flags, preserves what the aside is showing, even if a navigation replaced the group while the pointer was over the strip. When that column has gone, or the last group had none, the current page's group is used. If no group has been published in this load yet, the handler sends nothing and leaves the first one to `componentComplete()`.

The comparison with the last payload is worthwhile because `setRoutesList` emits without comparing lists, so storing an identical tree would otherwise repeat the same group. The group's item carries its position as `k`, so a column that only moves still counts as changed and is sent with its new position. That is right, since the payload should describe the current tree.

For an abandoned navigation, the mark returns to the row of `currentPath()`, after the current event, just as the mark of a completed navigation does. I also keep the router's `generation()` from the moment of the signal and compare it when the queued call runs. If another navigation has started in between, its early mark is left alone. The aside needs no message here, because `open()` does not publish a group.

With marks now resolved by path against the strip's rows, the first mark in `componentComplete()` can use the same lookup. It currently takes `k` from the menu group, while `columnRow` gives the position of the entry with the path's first segment. Both describe the same column as long as top-level paths are unique, which they probably are. The group is still published right after the mark.

Tests should pin down an entry inserted before the marked one, the marked entry removed, and a remembered column removed while a hover flag is up. They should also cover a children-only change, which must publish a new group without `entriesChanged`, and an identical tree, which must publish none. A tree that arrives after the build should mark the current page. An abandoned click should first show the clicked row and, once events are processed, the current page's row again.

@@ -8,10 +8,47 @@
 #include "themeconfigstore.h"
 #include "workspacebus.h"
 
+#include <optional>
+
 namespace {
 const QString GroupEvent = QStringLiteral("setSendColumnsChildren");
 const QString RestoreEvent = QStringLiteral("restoreDefault");
 const QString Item = QStringLiteral("item");
+const QString Path = QStringLiteral("path");
+
+/// The path of the entry at @p row of @p entries; empty when there is no such row.
+QString pathAt(const QVariantList &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return QString();
+    return entries.at(row).toMap().value(Path).toString();
+}
+
+/// The row of the entry of @p entries whose own path is @p path; -1 when there is none or @p path
+/// is empty.
+int rowWithPath(const QString &path, const QVariantList &entries)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (pathAt(entries, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+/// The menu group @p sent to the aside earlier, as the tree @p visibleTop has it now. When its
+/// column has left the tree, or it had none, the group of @p currentPath takes its place.
+QVariantMap groupInTree(const QVariantMap &sent, const QString &currentPath, const QVariantList &visibleTop)
+{
+    const QString column = sent.value(Item).toMap().value(Path).toString();
+    if (!column.isEmpty()) {
+        const QVariantMap group = MenuRules::menuGroup(column, visibleTop);
+        if (group.contains(Item))
+            return group;
+    }
+    return MenuRules::menuGroup(currentPath, visibleTop);
+}
 } // namespace
 
 ColumnStripController::ColumnStripController(QObject *parent) : ColumnStripController(Inputs{}, parent) {}
@@ -35,8 +72,22 @@
 {
     if (!swapInput(m_router, router, this))
         return;
-    if (m_router)
+    if (m_router) {
         connect(m_router, &Router::navigated, this, &ColumnStripController::followNavigation);
+        // open() marks a row before the router has decided. A navigation that ends without a page
+        // is not followed by navigated(), so the mark goes back to the page still on show, unless
+        // a newer navigation has started by then: that one keeps the mark its click has set.
+        connect(m_router, &Router::navigationAbandoned, this, [this] {
+            const quint64 generation = m_router->generation();
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (m_router && m_router->generation() == generation)
+                        setActiveRow(MenuRules::columnRow(currentPath(), m_entries));
+                },
+                Qt::QueuedConnection);
+        });
+    }
     emit inputsChanged();
 }
 
@@ -54,7 +105,25 @@
     m_stores = stores;
     if (m_stores) {
         RoutesListStore *routes = m_stores->routesList();
-        connect(routes, &RoutesListStore::routesListChanged, this, &ColumnStripController::updateEntries);
+        connect(routes, &RoutesListStore::routesListChanged, this, [this] {
+            updateEntries();
+            // The menu may arrive after the strip was built: a page that had no column until now
+            // can have one in the new tree.
+            if (m_activeRow < 0)
+                setActiveRow(MenuRules::columnRow(currentPath(), m_entries));
+            // The aside shows the group it was sent, which is a copy of the old tree's; it is told
+            // again when that column reads differently now, its children included. Before the first
+            // group there is nothing to renew: componentComplete() sends that one.
+            if (!m_bus)
+                return;
+            const std::optional<QVariant> sent = m_bus->lastPayload(GroupEvent);
+            if (!sent)
+                return;
+            const QVariantMap shown = sent->toMap();
+            const QVariantMap group = groupInTree(shown, currentPath(), visibleTop());
+            if (group != shown)
+                publishGroup(group);
+        });
         connect(routes, &RoutesListStore::hoverChanged, this, &ColumnStripController::hoverStateChanged);
     }
     emit inputsChanged();
@@ -95,10 +164,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const QVariantMap group = groupOf(currentPath());
-            setActiveRow(group.contains(Item) ? group.value(Item).toMap().value(QStringLiteral("k")).toInt()
-                                              : -1);
-            publishGroup(group);
+            const QString path = currentPath();
+            setActiveRow(MenuRules::columnRow(path, m_entries));
+            publishGroup(path);
         },
         Qt::QueuedConnection);
 }
@@ -108,7 +176,7 @@
     if (row < 0 || row >= m_entries.size() || !m_stores ||
         !m_stores->themeConfig()->isColumnsMenuHoverPreload())
         return;
-    const QString path = m_entries.at(row).toMap().value(QStringLiteral("path")).toString();
+    const QString path = pathAt(m_entries, row);
     setHoverRow(row);
     m_rememberedRow = row;
     m_rememberedPath = path;
@@ -130,7 +198,7 @@
         return;
     }
     // Marked before the router has decided, so the marker moves with the click; the navigation's
-    // own row follows it.
+    // own row follows it, or the current page's row again when the navigation is abandoned.
     setActiveRow(row);
     if (m_router)
         m_router->navigate(MenuRules::clickTarget(entry));
@@ -210,8 +278,30 @@
     const QVariantList entries = MenuRules::topLevelOnly(visibleTop());
     if (entries == m_entries)
         return;
+    // A row is a position in the old list: each one moves on with its entry, found by path. A mark
+    // whose entry is gone falls back to the current page's column; a click still waiting for the
+    // router keeps its mark as long as its entry is there.
+    int active = rowWithPath(pathAt(m_entries, m_activeRow), entries);
+    if (active < 0 && m_activeRow >= 0)
+        active = MenuRules::columnRow(currentPath(), entries);
+    const int hover = rowWithPath(pathAt(m_entries, m_hoverRow), entries);
+    // A remembered column that has left the tree is forgotten, so no hover flag brings it back.
+    m_rememberedRow = rowWithPath(m_rememberedPath, entries);
+    if (m_rememberedRow < 0)
+        m_rememberedPath.clear();
+
+    // All stored before the first signal: whoever reads a row on entriesChanged gets one that
+    // belongs to the new entries.
+    const bool activeMoved = active != m_activeRow;
+    const bool hoverMoved = hover != m_hoverRow;
     m_entries = entries;
+    m_activeRow = active;
+    m_hoverRow = hover;
     emit entriesChanged();
+    if (activeMoved)
+        emit activeRowChanged();
+    if (hoverMoved)
+        emit hoverRowChanged();
 }
 
 void ColumnStripController::setActiveRow(int row)
